The pawn evaluation spells out White and Black separately. The central chains and the square masks each have two hand-written versions. The per-square values pass through a numbered array that must stay in the same order as a separate list of tables. The chain bonus and the phalanx values are bare numbers inside the code, away from the other pawn values. Tuning a term therefore means finding and matching several places. Please rework this so that each chain, mask and table value is stated once, from White's view, and applies to both colours. Every score must stay exactly as it is.

The pawn terms are symmetric by design: whatever a white pawn earns on a square, a black pawn earns on the square with the rank mirrored. The present code relies on that rule but states it in only one spot, the `s ^ 56` in the final loop of `InitPawnTables`. Elsewhere the mirroring is done by hand, and I want the code to do it instead.

`AddChainPatterns` is the clearest case. It tests d4 with e3, d4 with c3 and e4 with d3 for White, and then tests d5 with e6, d5 with c6 and e5 with d6 for Black. The literal 5 appears six times. If someone tunes the bonus or changes a square and misses one of the six statements, the evaluation becomes lopsided, and the compiler has nothing to say about it.

The value part of `InitPawnTables` has a different weakness. It fills `value[0]` to `value[8]`, and a separate list of nine table pointers gives those indices their meaning. To learn what `value[3]` is, I have to count entries in the list until I reach `CandidateMgTable`. All nine tables have the same type, so swapping two entries, say `PassedEgTable` and `CandidateMgTable`, still compiles and silently puts the wrong numbers into both.

The masks are repeated in a milder way. `ForwardFileMask`, `PassedMask` and `SupportMask` each have a WHITE line and a BLACK line, and the two lines differ only in calling `RanksAbove` or `RanksBelow`. That difference is a single idea, namely which ranks lie ahead of a pawn of a given colour, so it deserves a single function.

I therefore add two small helpers that carry the colour rule. `RanksAhead(c, rank)` returns `RanksAbove` for White and `RanksBelow` for Black. `SquareFor(c, square)` takes a square in White's view and returns it unchanged for White or with the rank flipped for Black. The note that a2 (8) becomes a7 (48) moves to `SquareFor`, since that is now where the XOR with 56 happens.

A third helper, `SetBothColours`, writes one value into both halves of a table, with the black entry at the mirrored square. `InitPawnTables` then calls it once per table, so the table and its value stand in the same statement. I considered keeping the loop and pairing each pointer with its value in a small struct. That would remove the index problem too, but it would still build an array only to walk it immediately, whereas nine direct calls are shorter and easier to read.

The chains become data. `ChainPatterns` lists the three pairs in White's view, each with the front pawn as `head` and the pawn diagonally behind it as `base`, and `CHAIN_MG` holds the bonus. `AddChainPatterns` takes a colour and runs over the list. The phalanx values move beside them as `PhalanxMgByFile`, so the numbers that used to be buried in expressions now sit in the same block as the isolated and unsupported values.

The phalanx conversion needs some care. The present expression gives 15 when `s == D4`, 10 when `s` is C4 or E4, and 0 otherwise. In the new form the array holds 10, 15 and 10 for files c, d and e and zero for the rest, and it is read only when `r == 3`, which is the fourth rank because ranks count from 0. For d4, square 27, the old code sets `value[0]` to 15 and stores it in `PhalanxTable[WHITE][27]` and `PhalanxTable[BLACK][35]`. The new call stores the same 15 in the same two entries, 35 being d5.

A chain example shows the same agreement. With black pawns on d5, c6 and e6, the present code enters the `Has(b, D5)` branch and adds 5 twice, so `pawn_mg[BLACK]` grows by 10. In the new loop, `SquareFor` turns D4 into D5, E3 into E6 and C3 into C6, so the first two patterns match. The third one looks for e5 and d6 and fails. The sum is again 10, and white pawns on d4, c3 and e3 get 10 by the same route.

The masks keep their contents as well. For White on e4, `SupportMask` must cover d4 to d8 and f4 to f8, which is the pawn's own rank plus the ranks ahead on the adjacent files. For Black on e4 it covers d4 down to d1 and f4 down to f1. In the new loop `ahead` supplies the ranks in front for each colour and `own_rank` adds the pawn's own rank, so both results come from one expression. The edge ranks need no new handling, because `RanksAhead` only chooses between the two functions already in use.

I leave two things about the values alone. The candidate values are still the passed values divided by 3 in integer arithmetic, so the sixth rank still gives 26 and 33. The `pawn_rank` condition also stays, because the isolated and unsupported values are indexed by file alone, and without it the first and last ranks would receive nonzero entries.

`EvaluatePawns` now calls `AddChainPatterns` once for each colour, still on a cache miss and before the differences go into `slot.mg` and `slot.eg`. I thought about moving the chains into `EvaluatePawnsOfSide`, which already takes a colour. However, that function is declared in the internal header and the pawn tests call it directly, so its sums would then include a bonus they do not have today. Keeping the chains separate leaves that function's result untouched.

The interface does not change. The tables and masks keep their names, types and `[colour][square]` layout, which matters because `eval_internal.h` declares them for the other evaluation files. The new names stay inside the unnamed namespace. The stored pair in the pawn cache also keeps its meaning, since the same sums go into it.

The property to pin down is equality with the present values. A test can check a few literal entries, such as 15 at `PhalanxTable[BLACK][D5]`, and can confirm that every black entry equals the white entry at the mirrored square. For the chains, it should score each of the three pairs for White and for Black through `EvaluatePawns`, with a fresh pawns key each time so that a cached pair does not answer instead. An asymmetric position with a chain on one side only is also worth including, because a mirrored position yields zero even if both colours are wrong in the same way.

@@ -9,7 +9,8 @@
 // fill the masks and tables before the first evaluation; the rook evaluation reads ForwardFileMask
 // too. EvaluatePawns looks up the pawns key in PawnHash. On a miss, both sides and the chain
 // patterns add into EvalState.pawn_mg and pawn_eg and the differences are stored; a hit goes
-// straight to the stored pair.
+// straight to the stored pair. Chains, masks and table values are written once, from White's view;
+// SquareFor and RanksAhead turn them round for Black.
 PawnHashEntry PawnHash[PAWN_HASH_SIZE];
 
 Bitboard ForwardFileMask[2][64];
@@ -37,6 +38,17 @@
 const int UnsupportedMgByFile[8] = {-7, -8, -9, -10, -10, -9, -8, -7};
 const int UnsupportedEgByFile[8] = {-8, -9, -10, -12, -12, -10, -9, -8};
 
+// Phalanx on the fourth rank, middlegame only. The file is that of the pair's pawn nearer the
+// a-file, so d4 with e4 earns 15, while c4 with d4 earns 10.
+const int PhalanxMgByFile[8] = {0, 0, 10, 15, 10, 0, 0, 0};
+
+// Central chains: a pawn on head and another on base, diagonally behind it.
+struct ChainPattern {
+  int head, base;
+};
+const ChainPattern ChainPatterns[3] = {{D4, E3}, {D4, C3}, {E4, D3}};
+const int CHAIN_MG = 5;
+
 // Rank 7 is handled apart because shifting a 64-bit value by 64 is undefined. Rank 6 gives ~0 <<
 // 56, the eighth rank alone.
 inline Bitboard RanksAbove(int rank) {
@@ -47,23 +59,35 @@
   return rank <= 0 ? 0 : ~0ULL >> (8 * (8 - rank));
 }
 
+// The ranks in front of a pawn of colour c.
+inline Bitboard RanksAhead(int c, int rank) {
+  return c == WHITE ? RanksAbove(rank) : RanksBelow(rank);
+}
+
+// Colour c's counterpart of a square given in White's view. XOR with 56 flips the rank and keeps
+// the file: a2 (8) becomes a7 (48).
+inline int SquareFor(int c, int square) {
+  return c == WHITE ? square : square ^ 56;
+}
+
+// Stores the value of a White's-view square in both colours' halves of a table.
+inline void SetBothColours(int table[2][64], int square, int value) {
+  table[WHITE][square] = value;
+  table[BLACK][SquareFor(BLACK, square)] = value;
+}
+
 inline bool Has(Bitboard pawns, int square) {
   return (pawns >> square) & 1;
 }
 
-// Central chain patterns, middlegame only, into pawn_mg of each colour.
-void AddChainPatterns(const Position& pos) {
-  const Bitboard w = Pieces(pos, WHITE, PAWN), b = Pieces(pos, BLACK, PAWN);
-  if (Has(w, D4)) {
-    if (Has(w, E3)) EvalState.pawn_mg[WHITE] += 5;
-    if (Has(w, C3)) EvalState.pawn_mg[WHITE] += 5;
-  }
-  if (Has(w, E4) && Has(w, D3)) EvalState.pawn_mg[WHITE] += 5;
-  if (Has(b, D5)) {
-    if (Has(b, E6)) EvalState.pawn_mg[BLACK] += 5;
-    if (Has(b, C6)) EvalState.pawn_mg[BLACK] += 5;
-  }
-  if (Has(b, E5) && Has(b, D6)) EvalState.pawn_mg[BLACK] += 5;
+// Central chain patterns, middlegame only, into pawn_mg of colour c.
+void AddChainPatterns(const Position& pos, int c) {
+  const Bitboard own = Pieces(pos, c, PAWN);
+  for (const ChainPattern& chain : ChainPatterns) {
+    if (Has(own, SquareFor(c, chain.head)) && Has(own, SquareFor(c, chain.base))) {
+      EvalState.pawn_mg[c] += CHAIN_MG;
+    }
+  }
 }
 
 }  // namespace
@@ -77,38 +101,29 @@
     const int f = FileOf(s), r = RankOf(s);
     const Bitboard file = FILE_A << f;
     const Bitboard three_files = file | AdjacentFilesMask[f];
-    ForwardFileMask[WHITE][s] = file & RanksAbove(r);
-    ForwardFileMask[BLACK][s] = file & RanksBelow(r);
-    PassedMask[WHITE][s] = three_files & RanksAbove(r);
-    PassedMask[BLACK][s] = three_files & RanksBelow(r);
-    // Unlike PassedMask, this includes the pawn's own rank and leaves out its own file: for White
-    // on e4 it covers d4 to d8 and f4 to f8, but not d3.
-    SupportMask[WHITE][s] = AdjacentFilesMask[f] & (RanksAbove(r) | (RANK_1 << (8 * r)));
-    SupportMask[BLACK][s] = AdjacentFilesMask[f] & (RanksBelow(r) | (RANK_1 << (8 * r)));
-
-    const bool pawn_rank = r >= 1 && r <= 6;
-    int value[9];
-    // The square is that of the pair's pawn nearer the a-file, so d4 with e4 earns 15, while c4
-    // with d4 earns 10.
-    value[0] = s == D4 ? 15 : (s == C4 || s == E4 ? 10 : 0);
-    value[1] = PassedMgByRank[r];
-    value[2] = PassedEgByRank[r];
+    const Bitboard own_rank = RANK_1 << (8 * r);
+    for (int c = WHITE; c <= BLACK; c++) {
+      const Bitboard ahead = RanksAhead(c, r);
+      ForwardFileMask[c][s] = file & ahead;
+      PassedMask[c][s] = three_files & ahead;
+      // Unlike PassedMask, this includes the pawn's own rank and leaves out its own file: for
+      // White on e4 it covers d4 to d8 and f4 to f8, but not d3.
+      SupportMask[c][s] = AdjacentFilesMask[f] & (ahead | own_rank);
+    }
+
+    SetBothColours(PhalanxTable, s, r == 3 ? PhalanxMgByFile[f] : 0);
+    SetBothColours(PassedMgTable, s, PassedMgByRank[r]);
+    SetBothColours(PassedEgTable, s, PassedEgByRank[r]);
     // Integer division drops the remainder: on the sixth rank 80 / 3 gives 26 and 100 / 3 gives
     // 33.
-    value[3] = PassedMgByRank[r] / 3;
-    value[4] = PassedEgByRank[r] / 3;
-    value[5] = pawn_rank ? IsolatedMgByFile[f] : 0;
-    value[6] = pawn_rank ? IsolatedEgByFile[f] : 0;
-    value[7] = pawn_rank ? UnsupportedMgByFile[f] : 0;
-    value[8] = pawn_rank ? UnsupportedEgByFile[f] : 0;
-    int(*tables[9])[64] = {PhalanxTable,     PassedMgTable,      PassedEgTable,
-                           CandidateMgTable, CandidateEgTable,   IsolatedMgTable,
-                           IsolatedEgTable,  UnsupportedMgTable, UnsupportedEgTable};
-    for (int t = 0; t < 9; t++) {
-      tables[t][WHITE][s] = value[t];
-      // XOR with 56 flips the rank and keeps the file: a2 (8) becomes a7 (48).
-      tables[t][BLACK][s ^ 56] = value[t];
-    }
+    SetBothColours(CandidateMgTable, s, PassedMgByRank[r] / 3);
+    SetBothColours(CandidateEgTable, s, PassedEgByRank[r] / 3);
+    // The weakness values go by file alone, so the ranks without pawns are zeroed here.
+    const bool pawn_rank = r >= 1 && r <= 6;
+    SetBothColours(IsolatedMgTable, s, pawn_rank ? IsolatedMgByFile[f] : 0);
+    SetBothColours(IsolatedEgTable, s, pawn_rank ? IsolatedEgByFile[f] : 0);
+    SetBothColours(UnsupportedMgTable, s, pawn_rank ? UnsupportedMgByFile[f] : 0);
+    SetBothColours(UnsupportedEgTable, s, pawn_rank ? UnsupportedEgByFile[f] : 0);
   }
 }
 
@@ -174,7 +189,8 @@
     // or old values would end up in the cached difference.
     EvaluatePawnsOfSide(pos, WHITE);
     EvaluatePawnsOfSide(pos, BLACK);
-    AddChainPatterns(pos);
+    AddChainPatterns(pos, WHITE);
+    AddChainPatterns(pos, BLACK);
     slot.key = pos.pawns_key;
     slot.mg = e.pawn_mg[WHITE] - e.pawn_mg[BLACK];
     slot.eg = e.pawn_eg[WHITE] - e.pawn_eg[BLACK];
